CleanIndoPak promises single blanks, but it treats only U+0020 as a blank. A no-break space, tab or line end inside a verse passes through, can sit next to another blank, and can make it drop a zero-width space that belongs before a pause sign. All whitespace should count as a blank and come out as one ordinary space, so that Ayah1 stays consistent whichever source is loaded.

The second loop of CleanIndoPak makes two decisions about blanks, and both compare with u' ' literally. The collapsing test skips a character only if it is U+0020 and either `out` is empty or its last character is also U+0020. The look-ahead from a zero-width space steps over U+0020 only before it asks IsPauseSign about the next character. Any other whitespace character is therefore treated as if it were a letter. `trimmed` hides this at the two ends of a verse, because it strips every kind of whitespace there, but it does nothing in the middle.

Two inputs show the effect. For "a", U+00A0, U+0020, "b", the present code appends the no-break space, then appends the ordinary space as well, because the last character of `out` is not U+0020. The verse keeps two blanks in a row. For "a", U+200B, U+00A0, U+06D6, the look-ahead stops at the no-break space, which is not a pause sign, so the zero-width space is dropped although a pause sign follows. With U+0020 in place of U+00A0, the same text keeps it. After the change the first input gives "a b", and the second gives "a", U+200B, U+0020, U+06D6.

The remedy is a single definition of a blank, used in both decisions. I base it on QChar::isSpace, which covers the no-break space, tabs, line ends and the other Unicode spaces. That avoids a hand-written list of code points and agrees with what `trimmed` already treats as whitespace. The zero-width space is a format character, not whitespace, so it still reaches its own branch. Widening only the collapsing test would leave the look-ahead wrong, so both have to change together.

Collapsing alone is not enough either, because a lone tab or line end between two words would still be stored as it is. I therefore write U+0020 for whichever blank comes first in a run and skip the rest. It follows that `out` never holds any other whitespace, so checking its last character against u' ' is sufficient. The cost is that a no-break space loses its no-break property, which I accept because the header promises single blanks and says nothing about preserving that distinction. Text whose only whitespace is U+0020 comes out exactly as before, including a blank on each side of a kept zero-width space.

ApplyIndoPak returns the number of characters removed, and existing callers rely on that number. Blanks that are replaced or collapsed here should stay out of it, just as collapsed ordinary blanks probably do today, so I leave the counting alone. Tests should pin down both examples above, a tab and a line feed between words, and a verse that begins or ends with a no-break space. A case with only ordinary spaces around a zero-width space and a pause sign should guard the existing behaviour.

@@ -34,6 +34,12 @@
 bool IsPauseSign(QChar c) {
     const char16_t u = c.unicode();
     return u == 0x0614 || u == 0x0615 || (u >= 0x06D6 && u <= 0x06DC);
+}
+
+// Any whitespace: the ordinary space, but also a no-break space, a tab or a line end that
+// a source may carry inside a verse.
+bool IsBlank(QChar c) {
+    return c.isSpace();
 }
 
 // "surah<TAB>ayah<TAB>text" lines, an optional header line starting with "surah".
@@ -77,19 +83,22 @@
     QString out;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const QChar c = kept[i];
+        // Every blank is written as U+0020, so `out` holds no other whitespace. A blank at the
+        // start or after another blank is skipped. `trimmed` later removes a trailing one.
+        if (IsBlank(c)) {
+            if (!out.isEmpty() && out.back() != u' ') {
+                out += u' ';
+            }
+            continue;
+        }
         if (c == QChar(0x200B)) {
             qsizetype next = i + 1;
-            while (next < kept.size() && kept[next] == u' ') {
+            while (next < kept.size() && IsBlank(kept[next])) {
                 ++next;
             }
             if (next == kept.size() || !IsPauseSign(kept[next])) {
                 continue;
             }
-        }
-        // Only U+0020 is collapsed: a space at the start or after another space is skipped.
-        // `trimmed` later removes a trailing one.
-        if (c == u' ' && (out.isEmpty() || out.back() == u' ')) {
-            continue;
         }
         out += c;
     }
